Most skins barely react to the mouse. A button under the pointer changes only its border colour, and the default button already has its border in that colour, so it shows nothing. Tabs, grid headers and combo boxes have no look of their own under the pointer at all. We want buttons, unselected tabs, clickable grid headers and combo boxes that cannot be typed into to take a light tint of the skin's selection colour while the mouse is over them. A button held down with the mouse must still stand out from one merely pointed at. The classic skin should keep looking as it does today.

The sheet gives buttons one hover rule, `QPushButton:hover, QToolButton:hover`, and it sets nothing but `border-color: %6`, the highlight colour. The button's own border is one pixel wide, so the whole reaction to the mouse is a one-pixel frame changing colour.

For the default button not even that is visible. `QPushButton:default` stands after the hover rule with the same specificity and sets `border: 2px solid %6`. The frame already has the highlight colour before the mouse arrives, and the later rule wins when both match. The button that a user is most likely to click is therefore the one that never responds.

Tabs have a normal, a selected and a disabled rule, and `QHeaderView::section` has a single rule. Neither has a `:hover` variant. Combo boxes get a border rule for focus but nothing for the mouse. Reusing the highlight border for them would be a mistake, because a combo box under the mouse would then look exactly like one with the keyboard focus. A tinted face avoids that confusion and also works for the default button, whose border is already taken.

The next question is where the tint comes from. One way is to store further hand-picked colours in each `Look`, but that means three new values per skin, for buttons, headers and boxes, which would have to be kept in step with the existing ones. The file already derives one colour: `disabledText` mixes the text halfway into the window colour. I generalise that into `mixed`, which blends two colours by a percentage, and let `disabledText` call it with 50. A small `underMouse` helper blends any face with the skin's own highlight.

`disabledText` must give the same result as before. The present code computes `(text + window) / 2` per channel, and the new code computes `(text * 50 + window * 50) / 100`, which is the same integer division. In the night skin the red channels are 224 and 43, and both forms give 133. That skin matters here because the odd sum is where a different rounding would show.

The strength of the tint belongs to the skin. The comment above the table says that the looks differ in more than their colour, with classic square grey on one side and flat rounded ones on the other. A face that lights up does not suit the classic skin, so its `hoverTint` is 0. The mix then returns the face itself, and the classic skin paints as it does now, highlight border on hovered buttons included. The light skins get 15 percent. The dark one gets 30, because its button face and its highlight are both dark and a weaker mix would hardly show.

The silver skin makes a good example. Its button face is `#fafafa` and its highlight is `#5c7080`. Today the face stays `#fafafa` under the mouse and only the frame changes. With a tint of 15, red becomes (250 * 85 + 92 * 15) / 100 = 226, and the full colour is `#e2e5e7`. In the night skin the face goes from `#3c3f41` to `#37485b`, a clear shift towards blue.

The same silver example exposes a trap. A pressed button uses `%8`, the header colour, which is `#e6e6e6` there. That is almost the same as the new hover face `#e2e5e7`, so pressing a button with the mouse would seem to do nothing. I therefore add a rule for `:pressed:hover` that uses the tinted header colour, `#d1d4d6` in the silver skin, one step deeper than the hover face. It has two pseudo-states, so it outranks both the plain hover rule and the plain pressed rule.

The plain `:pressed` rule stays as it is. A button held down with the space bar while the mouse is elsewhere keeps the face it has today. In the classic skin the tinted header colour equals `%8`, so pressing with the mouse looks the same there too.

Rule order matters for tabs. `QTabBar::tab:hover` and `QTabBar::tab:selected` have equal specificity, so the hover rule goes before the selected one and the current tab keeps its own background. For grid headers no such care is needed, since only the general section rule competes. Qt reports the mouse over a section only where sections are clickable, so a header that does nothing on a click does not light up. Qt also matches `:hover` only for enabled widgets, so disabled controls stay still without an extra rule.

For combo boxes I restrict the rule to `:!editable`. An editable one holds a line edit with its own `%2` background, and tinting the outer box would leave a differently coloured frame around a plain field. Line edits and spin boxes are left alone for a similar reason: they are places to type, and the focus frame is the signal that counts there. All these rules change only backgrounds. Paddings and border widths stay the same, so nothing should need more room than it does now.

The new colours become placeholders `%11`, `%12` and `%13`. The first `arg` call fills the nine lowest numbers, which leaves `%10` for the second call today. The second call now receives four strings and fills the four remaining numbers in ascending order. This is why `disabledText(l)` has to stay first in it.

A percentage typed wrongly in the table would be hard to spot. Above 100 or below 0 a channel can leave the range 0 to 255, and Qt then treats the colour as invalid and names it black. Since the table is `constexpr`, a `static_assert` can check every skin's tint at compile time, so neither `mixed` nor `applySkin` needs a runtime check. The program applies skins from the menu by number and a test compares the application's sheet with `skinStyleSheet`, and both still come from `sheetOf`, so they keep agreeing.

A test should pin down a few things. The silver sheet should contain `#e2e5e7` in the button hover rule, `#d1d4d6` in the rule for a button pressed under the mouse and `#e6e9eb` in the combo box rule. In the classic sheet the hover rules should repeat the plain faces `#d4d0c8` and `#ffffff`. No sheet should contain a leftover percent sign, which would reveal a placeholder that was never filled. It is also worth checking by eye that the text stays easy to read on the tinted faces, above all in the night skin.

@@ -26,26 +26,42 @@
         const char *highlightText;
         const char *header; // grid headers, menu bar
         int radius; // corner rounding of buttons and boxes
+        // How much of the highlight colour a face takes on under the mouse, in percent; 0 keeps
+        // the face as it is.
+        int hoverTint;
     };
 
     // A few looks that differ in more than their colour: classic square grey, flat rounded modern
-    // ones, a dark one for night work.
+    // ones, a dark one for night work. The classic faces stay still under the mouse, the modern
+    // ones light up; the dark one needs a stronger tint, its face and its highlight both being
+    // dark.
     constexpr std::array looks {
         Look { 0, "经典", "#d4d0c8", "#ffffff", "#000000", "#d4d0c8", "#808080", "#0a246a",
-            "#ffffff", "#d4d0c8", 0 },
+            "#ffffff", "#d4d0c8", 0, 0 },
         Look { 1, "海蓝", "#dfe9f5", "#ffffff", "#10243e", "#c3d7ee", "#6f93c0", "#2f6db5",
-            "#ffffff", "#b3cbe8", 3 },
+            "#ffffff", "#b3cbe8", 3, 15 },
         Look { 2, "夜色", "#2b2b2b", "#1e1e1e", "#e0e0e0", "#3c3f41", "#5a5d5f", "#2d6099",
-            "#ffffff", "#323232", 3 },
+            "#ffffff", "#323232", 3, 30 },
         Look { 3, "翠绿", "#e3f1e3", "#ffffff", "#102a10", "#c5e3c5", "#6aa56a", "#2e7d32",
-            "#ffffff", "#b2d8b2", 4 },
+            "#ffffff", "#b2d8b2", 4, 15 },
         Look { 4, "暖橙", "#fbeee0", "#fffaf4", "#3a2210", "#f6d7b4", "#c9884a", "#d2691e",
-            "#ffffff", "#f1c89a", 4 },
+            "#ffffff", "#f1c89a", 4, 15 },
         Look { 5, "银灰", "#f2f2f2", "#ffffff", "#202020", "#fafafa", "#b0b0b0", "#5c7080",
-            "#ffffff", "#e6e6e6", 6 },
+            "#ffffff", "#e6e6e6", 6, 15 },
         Look { 46, "淡绿", "#eef7e8", "#ffffff", "#1a2a14", "#dcedd0", "#8fb27a", "#4f8a3a",
-            "#ffffff", "#d2e7c3", 2 },
+            "#ffffff", "#d2e7c3", 2, 15 },
     };
+
+    // A tint outside 0 to 100 could push a colour channel out of range, which Qt shows as black.
+    constexpr bool tintsInRange()
+    {
+        for (const Look &l : looks) {
+            if (l.hoverTint < 0 || l.hoverTint > 100)
+                return false;
+        }
+        return true;
+    }
+    static_assert(tintsInRange(), "hoverTint is a percentage");
 
     const Look *findLook(int number)
     {
@@ -54,14 +70,31 @@
         return it == looks.end() ? nullptr : &*it;
     }
 
+    // The colour that lies `percent` of the way from one colour to another, channel by channel:
+    // 0 gives `from`, 100 gives `to`.
+    QString mixed(const char *from, const char *to, int percent)
+    {
+        const QColor start { QLatin1String(from) };
+        const QColor end { QLatin1String(to) };
+        const auto channel = [percent](int a, int b) {
+            return (a * (100 - percent) + b * percent) / 100;
+        };
+        return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+            channel(start.blue(), end.blue()))
+            .name();
+    }
+
     // Disabled text: the text colour halfway into the window colour, so it reads as greyed on light
     // and dark looks alike.
     QString disabledText(const Look &l)
     {
-        const QColor text(QLatin1String(l.text)), window(QLatin1String(l.window));
-        return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-            (text.blue() + window.blue()) / 2)
-            .name();
+        return mixed(l.text, l.window, 50);
+    }
+
+    // One of the look's faces (button, header, box) as it shows under the mouse.
+    QString underMouse(const char *face, const Look &l)
+    {
+        return mixed(face, l.highlight, l.hoverTint);
     }
 
     QString sheetOf(const Look &l)
@@ -78,31 +111,45 @@
             "}\n"
             "QPushButton, QToolButton { background-color: %4; color: %3; border: 1px solid "
             "%5; border-radius: %9px; padding: 3px 10px; }\n"
-            "QPushButton:hover, QToolButton:hover { border-color: %6; }\n"
+            // The default button has the highlight border at all times: only the face can show
+            // the mouse on it.
+            "QPushButton:hover, QToolButton:hover { border-color: %6; background-color: %11; }\n"
             "QPushButton:pressed, QToolButton:pressed { background-color: %8; }\n"
+            // The plain pressed face can come close to the hover face, so a press with the
+            // mouse goes one step deeper.
+            "QPushButton:pressed:hover, QToolButton:pressed:hover { background-color: %12; }\n"
             "QPushButton:default { border: 2px solid %6; }\n"
             // A lookup button is as narrow as its three dots: a button's padding would cut
             // them to one.
             "QPushButton[lookupButton=\"true\"] { padding: 0px; }\n"
             "QWidget:disabled { color: %10; }\n"
             "QLineEdit[buttonFace=\"true\"] { background-color: %4; }\n"
+            // Tinted face, not a highlight border, which would look like the focus. An editable
+            // combo box holds a line edit that would keep its own colour inside the tint.
+            "QComboBox:!editable:hover { background-color: %13; }\n"
             "QTabBar QToolButton, QLineEdit QToolButton { padding: 0px; border-radius: 0px; }\n"
             "QFileDialog QToolButton { padding: 1px; }\n"
             "QHeaderView::section { background-color: %8; color: %3; border: 1px solid %5; "
             "padding: 2px 4px; }\n"
+            // Qt reports the mouse only over sections that can be clicked.
+            "QHeaderView::section:hover { background-color: %12; }\n"
             "QMenuBar, QStatusBar { background-color: %8; color: %3; }\n"
             "QMenuBar::item:selected, QMenu::item:selected { background-color: %6; color: "
             "%7; }\n"
             "QMenu { background-color: %2; color: %3; border: 1px solid %5; }\n"
             "QTabBar::tab { background-color: %4; color: %3; border: 1px solid %5; padding: "
             "4px 10px; }\n"
+            // Before the selected rule, which must win on the current tab.
+            "QTabBar::tab:hover { background-color: %11; }\n"
             "QTabBar::tab:selected { background-color: %2; }\n"
             "QMenuBar::item:disabled, QMenu::item:disabled, QTabBar::tab:disabled { "
             "color: %10; }\n")
             .arg(QLatin1String(l.window), QLatin1String(l.base), QLatin1String(l.text),
                 QLatin1String(l.button), QLatin1String(l.buttonEdge), QLatin1String(l.highlight),
                 QLatin1String(l.highlightText), QLatin1String(l.header), QString::number(l.radius))
-            .arg(disabledText(l));
+            // The places left over, %10 to %13, in this order.
+            .arg(disabledText(l), underMouse(l.button, l), underMouse(l.header, l),
+                underMouse(l.base, l));
     }
 
     int appliedSkin = -1;
